The fishing benchmark only tells us how many seconds of game time run per wall second over a whole hour. That is an average, so a handful of very slow frames disappears in it, even though a player would see each one as a stutter. Please also measure the automatic fishing session frame by frame. Report the typical frame, the slow tail, the slowest frame and when in the session it ran, and how many frames take longer than 1/60 s. Loading at the start should not count. The existing benchmark must keep its name and its figures.

BM_AutomaticFishing times one call, `engine::Engine::RunFor(kGameSeconds)`, between ResumeTiming and PauseTiming, and turns the result into `game_s_per_wall_s`. With kGameSeconds at 3600 and frames of 1/60 s, that call covers 216000 frames, and the benchmark learns one duration for all of them. The target of 3600 s in under 2 s therefore constrains only the mean, which works out at a little over 9 microseconds a frame. Nothing in the result says how the time is distributed over the frames.

That matters because the fishing code is probably uneven. Most frames should do little more than advance a routine and an animator, while some do a burst of work, such as an auto-sell. Such a burst can grow a great deal before the hourly average moves noticeably, and the hourly average is the figure the target is stated in.

A worked example shows the size of the blind spot. Suppose every frame takes 5 microseconds: the hour takes 1.08 s and the benchmark reports about 3333 game seconds per wall second. Now let 12 of those frames take 20 ms each. The hour takes about 1.32 s and the figure drops to about 2727. Both results are well above the 1800 that the target requires, so the second one passes for a modest slowdown, although it holds 12 frames that each miss a 60 Hz refresh.

I want a second benchmark rather than more counters on the first. Timing each frame means two clock reads and a store per frame, and at roughly 9 microseconds a frame I would rather not put that overhead inside the figure that is compared with the target. Keeping BM_AutomaticFishing on its single RunFor call also keeps its results comparable with earlier ones, and its registered name stays the same for anyone who filters on it.

In the new benchmark one iteration is one `Engine::Step()`, which the engine documents as running one frame. This makes the library's own time column the mean frame time, with no PauseTiming or ResumeTiming inside the loop. The iteration count is fixed at kFrames, so the run covers exactly one hour of frames instead of whatever number the library would choose. Session set-up happens before the loop and teardown after it, so neither is timed.

The start needs separate treatment. Catalogue loads are asynchronous and answer in a later frame, so the first frames of a session probably include loading and placing the spot. If those frames counted, the slowest frame would almost always be the loading one, and a later stutter would stay hidden behind it. I therefore run 10 s of game time untimed before the loop. The value is a judgement: it should be well beyond the load, and it is short next to the hour. The reported position of the slowest frame adds those 10 s back, so that it counts from the start of the session.

For the spread I choose the median, the 99th percentile and the 99.9th percentile, all by nearest rank on a sorted copy. With 216000 frames the 99th percentile leaves 2160 frames above it and the 99.9th leaves 216. Work that happens a dozen times an hour is below both, which is why the slowest frame and the count of frames over 1/60 s are also needed. The rank is computed in integers and rounded up, so a single sample gives rank 1 and index 0, and the index never goes past the end. An empty list returns early, because there is no slowest element to dereference.

In the example with 12 slow frames, the new counters give 5 microseconds for the median and for both percentiles, 20 ms for the slowest frame, and 12 late frames, since 20 ms is more than 16.67 ms. If the first of them is the frame at index 17400, `slowest_at_s` reads 300: 10 s of settling plus 17400 divided by 60. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest frame. I keep the samples in seconds, in line with the units that `game_s_per_wall_s` already uses.

The frame rate now matters in three places: the number of iterations, the conversion from frame index to game second, and the limit for a late frame. At present StartSession leaves `simDelta` at the EngineOptions default, which is 1.0 / 60.0. I set it explicitly from a kFramesPerSecond constant, which gives the same value, so that a changed default in the engine cannot silently make kFrames stand for something other than an hour.

Both benchmarks should state how many fish were caught, because a fast frame means nothing if the cat never fished. BM_AutomaticFishing currently reads `allFishesCaught()` just before it calls EndSession. I let EndSession read the count as its first action, ahead of the engine shutdown, and return it. The count is therefore taken at the same moment as before, still while timing is paused, and the new benchmark gets it without repeating the model access.

There are limits to how the numbers can be read. The slowest frame is a single sample, and the operating system can preempt the process during any frame, so one odd value proves little, while a late count or a 99.9th percentile that stays high does. The default `startUnixMs` of -1 also starts the simulated device date at the present time, so the catches may differ between runs made at different hours. I therefore treat `slowest_at_s` as a hint about where to look and not as a value that must repeat.

Frame times depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is the structure: the new benchmark reports 216000 iterations, the median is no larger than the 99th percentile, which is no larger than the 99.9th, which is no larger than the slowest frame, and `slowest_at_s` lies between 10 and 3610. A non-zero catch count shows that the session really fished. BM_AutomaticFishing should still run its 3 iterations and print the same counters as today.

@@ -1,12 +1,20 @@
 // Automatic fishing headless, without rendering: the cat with the game's cat
-// controller on a new game, one hour of game time (1/60 s frames) per iteration.
-// Reported: seconds of game time per wall second (target: 3600 s in under 2 s).
+// controller on a new game, in 1/60 s frames.
+//  - BM_AutomaticFishing: one hour of game time per iteration. Reported: seconds of
+//    game time per wall second (target: 3600 s in under 2 s).
+//  - BM_FishingFrame: one frame per iteration, for an hour of game time once the
+//    session has settled. Reported: the mean frame and how the frames spread, so that
+//    rare slow frames show, which the hour's average hides.
 // Data: the shipped tables in assets/configs when present, else the fishing
 // tests' small data set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/Catalogue.h"
 #include "engine/core/Debug.h"
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr double kGameSeconds = 3600;
+constexpr int kFramesPerSecond = 60;
+constexpr int64_t kFrames = static_cast<int64_t>(kGameSeconds * kFramesPerSecond);
+// Game time run before single frames are timed: the spot's loading is not fishing.
+constexpr double kSettleSeconds = 10;
 
 std::filesystem::path DataSet() {
     const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -59,6 +71,7 @@
     ModelConfig::Tables().ClearTables();
     engine::EngineOptions options;
     options.simulated = true;
+    options.simDelta = 1.0 / kFramesPerSecond;
     engine::Engine::Init(options);
     engine::SceneManager::Register("FishingBench", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("FishingBench");
@@ -76,7 +89,9 @@
     GameSave::StopRunning();
 }
 
-void EndSession() {
+// Tears the session down; returns the number of fish it caught.
+size_t EndSession() {
+    const size_t caught = static_cast<size_t>(game::Main::model()->mapModel.allFishesCaught());
     engine::Engine::Shutdown();
     // The catalogue forgets the loaded spot before its template goes.
     engine::Catalogue::SetRoot(engine::Catalogue::root());
@@ -84,6 +99,29 @@
     engine::Platform::SetDataDir("");
     std::error_code ec;
     std::filesystem::remove_all(dataFolder, ec);
+    return caught;
+}
+
+// Reports how the frames' wall times (seconds, in frame order) spread: the median, the
+// slow tail, the slowest frame with the game second it ran at, and the frames that took
+// longer than the game time they cover.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const double slowestIndex = static_cast<double>(slowest - frames.begin());
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `perMille` of 1000 frames stay within.
+    const auto percentile = [&sorted](size_t perMille) {
+        return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+    };
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), 1.0 / kFramesPerSecond);
+    state.counters["median_s"] = percentile(500);
+    state.counters["p99_s"] = percentile(990);
+    state.counters["p99.9_s"] = percentile(999);
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_at_s"] = kSettleSeconds + slowestIndex / kFramesPerSecond;
+    state.counters["late_frames"] = static_cast<double>(sorted.end() - late);
 }
 
 }  // namespace
@@ -96,8 +134,7 @@
         state.ResumeTiming();
         engine::Engine::RunFor(kGameSeconds);
         state.PauseTiming();
-        caught = game::Main::model()->mapModel.allFishesCaught();
-        EndSession();
+        caught = EndSession();
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] =
@@ -106,4 +143,21 @@
 }
 BENCHMARK(BM_AutomaticFishing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Apart from the benchmark above, whose figure stays free of the clock reads per frame.
+static void BM_FishingFrame(benchmark::State& state) {
+    using WallClock = std::chrono::steady_clock;
+    StartSession();
+    engine::Engine::RunFor(kSettleSeconds);
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(kFrames));
+    for (auto _ : state) {
+        const WallClock::time_point start = WallClock::now();
+        engine::Engine::Step();
+        frames.push_back(std::chrono::duration<double>(WallClock::now() - start).count());
+    }
+    ReportFrames(state, frames);
+    state.counters["fish_caught"] = static_cast<double>(EndSession());
+}
+BENCHMARK(BM_FishingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFrames);
+
 BENCHMARK_MAIN();
